The CColourPopup tests cover how a pop-up ends, but none of them checks the colourHovered signal, so a listener that previews colours could break unnoticed. Add a test that moving down the palette with the keys reports each palette colour reached, and that reaching the "More colours..." entry reports no colour.

The comment at the top of the tests says that each pop-up reports into an Outcome through colourChosen and cancelled, and that the tests check that every ending reports exactly once. CColourPopup also declares a third signal, colourHovered, for when the entry under the pointer or the keyboard changes to a palette colour. That signal is sent while the pop-up is still open, so checks on endings say nothing about it. If colourHovered were never emitted, or were also emitted for kMoreEntry, the present tests would still pass.

I connect to colourHovered inside the new test instead of adding a field to Outcome. Outcome describes how a pop-up ends, and only this test needs the hovered colours. The vector that collects them is declared before the pop-up opens, because the lambda captures it by reference. I use the keys and not the pointer, since the path through the entries then follows from the palette layout and not from pixel positions.

The pop-up starts at RGB(100, 200, 200), which the palette does not hold, so Up goes from no entry to the first cell. Down then steps row by row until the current entry is kMoreEntry. The palette has 40 colours in rows of kColumns, which is 8, so the expected reports are the colours at indices 0, 8, 16, 24 and 32, in that order. I build this list from Palette() and not from CurrentEntry(), so that the expectation does not depend on the state being tested. A missing report, a repeated one or an extra one for kMoreEntry makes the two vectors differ.

The test then presses Escape. This closes the pop-up and also pins down that moving over colours is not a choice: outcome.chosen stays empty and outcome.cancels is 1. The comment at the top needs a sentence on colourHovered, because it otherwise describes only the reports at the end.

@@ -2,7 +2,8 @@
  * Tests CColourPopup through keys, mouse and its colour dialog. Each pop-up reports into an
  * Outcome through its colourChosen and cancelled signals, and the tests check that every ending
  * reports exactly once: a choice, Escape, a close from outside, or the result of the colour dialog
- * answered by a ScriptedColourDialog.
+ * answered by a ScriptedColourDialog. One test also follows the colourHovered signal while the
+ * pop-up is open.
  */
 #include "widgets/ColourPopup.h"
 
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(ColourPopup, TheKeysReportThePaletteColoursTheyReachButNoneForMoreColours)
+{
+    std::vector<COLORREF> hovered;
+    Outcome outcome;
+    CColourPopup* popup = OpenPopup(RGB(100, 200, 200), outcome);
+    QObject::connect(popup, &CColourPopup::colourHovered,
+                     [&hovered](COLORREF colour) { hovered.push_back(colour); });
+    QTest::keyClick(popup, Qt::Key_Up);  // from no entry to the first cell
+    while (popup->CurrentEntry() != CColourPopup::kMoreEntry)
+        QTest::keyClick(popup, Qt::Key_Down);
+
+    std::vector<COLORREF> firstColumn;
+    for (std::size_t i = 0; i < CColourPopup::Palette().size(); i += CColourPopup::kColumns)
+        firstColumn.push_back(CColourPopup::Palette()[i].colour);
+    EXPECT_EQ(hovered, firstColumn) << "one report for each colour, none for the last entry";
+
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(outcome.chosen.empty()) << "moving over a colour does not choose it";
+    EXPECT_EQ(outcome.cancels, 1);
+}
+
 TEST(ColourPopup, AClickOnACellChoosesItsColour)
 {
     Outcome outcome;
